A compressed sound whose data can be decoded, but which states no duration, does not open today: the decoder discards it and it cannot be played. Streamed recordings are typical of this. Such a sound should open and play like any other, with a length worked out from the audio packets that the data holds. Opening it may take one extra read through the data, but must not decode anything ahead of demand. Sounds that state a duration keep that duration. Data whose packets give no usable length either should still be refused.

The constructor of `FfmpegAudioDecoder` asks the session for its duration, and `Session::duration()` is documented to return 0 when the data does not tell. In that case the constructor calls `session_.reset()`, so `isOpen()` is false from then on. The comment there gives the reason: the length must be known up front. That requirement is sound, because the mixer takes the data length from the decoder before it starts playing. The weak point is the conclusion that a missing duration means there is no sound to play.

By the time the duration is checked, the session has already found an audio stream, opened a codec for it and reported a channel count and a rate. All that is missing is one number that the container did not write down. This probably happens with files written as a stream, where the encoder could not go back and fill in the header, for example FLAC without a total sample count. The packets in such a file still say how long they play, so the number can be recovered.

There are two ways to recover it. One is to decode everything once and count the frames, which would be exact. However, the interface promises that nothing is decoded ahead of demand, and a full decode while opening would break that promise and be slow for a long piece of music. The other way is to run only the demuxer and add up the packet durations. That needs `av_read_frame` and `av_packet_unref`, which the session already uses, and it does no codec work. I choose the second way. The result can differ slightly from the decoded length, for instance by encoder padding, but stated durations are not always exact either, and the decoder reports the end of the data separately.

I take the sum of durations rather than the last timestamp minus the first. Spliced or damaged data can have timestamps that jump, and a single wild timestamp would then decide the whole length. With a sum, each packet that gives its own duration contributes exactly that, and its timestamp is not consulted. Timestamps matter only for a packet whose duration is 0 or negative. Such a packet is taken to play until the timestamp of the next packet in the same stream.

That rule leaves two holes. The last packet has no successor, and a timestamp may be absent or fail to move forward. In both cases I let the packet play as long as the one before it, which is a fair guess for audio, where packets are mostly of similar size. If there is no earlier packet to go by, the contribution is 0. A stream whose packets give neither durations nor usable timestamps therefore adds up to 0, and the constructor refuses it exactly as it does now.

The arithmetic has to withstand damaged input, because a fuzzer drives this decoder. Durations and timestamps come from the file, so a plain signed sum or difference could overflow. `PacketTally` therefore takes the difference of two timestamps in unsigned arithmetic, after checking that the later one really is larger, and it caps the sum at the largest signed 64-bit value. The conversion to 100-ns units can still exceed its range, and `av_rescale_q` then returns a negative value. `measureDuration()` turns anything that is not positive into 0, so an absurd length leads to a refusal.

Measuring leaves the demuxer at the end of the data, so the session cannot be used for playback afterwards. The file already has a mechanism for this: `start()` opens the data again whenever `fresh_` is false. I set `fresh_` to whether the data stated a duration, so a measured sound gets a new session at its first start, and a sound with a stated duration still uses the session that the constructor opened. This also keeps the rule that each pass decodes the same bytes, since no pass begins on a demuxer that has been read. The comment on `fresh_` speaks only of decoding, so it has to be widened to cover packets that were merely read.

Take a stereo 44100 Hz stream with a time base of 1/44100, no stated duration, and 100 packets of 4410 ticks each. Today `duration()` returns 0, the session is reset and `isOpen()` is false. With the measurement the tally reaches 441000 ticks, which `av_rescale_q` converts to 100,000,000 units, or ten seconds. The session is kept, and with 16-bit samples the length by the interface's formula is 1,764,000 bytes.

A second stream has a time base of 1/1000 and three packets with timestamps 0, 20 and 40, none of which gives a duration. It is refused today as well. In the new code the second packet closes the first at 20 ticks, the third closes the second at 20 more, and `finish()` gives the last packet the same 20. The total is 60 ticks, or 600,000 units. Without the rule for the last packet the length would be 40 ms, and a third of the sound would be missing from it.

For callers the visible difference is that `isOpen()` becomes true for these sounds. The code that reports a sound as a problem when it does not open will therefore stop reporting them. Opening them costs one pass of the demuxer over bytes that are already in memory, plus a second opening at the first start. Sounds with a stated duration never reach the measuring call, so they pay nothing.

A test should use a short file whose header gives no length. It should check that the decoder opens, that the length in bytes is close to the PCM actually delivered, and that two passes after `start(0)` give identical bytes. The first of those passes matters most, because it would deliver nothing if the measured session were reused.

A second test should take the same audio with its duration stated and check that the two lengths agree within a small tolerance. Data that holds no audio must still fail to open, and that path is unaffected, because the constructor returns before any duration is asked for. I also want the comment at the top to mention the measuring pass, since it already describes how the data is read and when it is opened again.

@@ -5,6 +5,8 @@
 // anything with more channels is mixed down to stereo, the widest the device plays.
 // A restart always opens the data afresh, so every pass over a sound (a loop, a replay)
 // decodes to exactly the same bytes, whatever the format's seeking precision.
+// Data that states no duration (streamed recordings) has its packets read through once at
+// the opening, without decoding them, to add up how long they play.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,43 @@
 
 constexpr std::uint64_t kSecond = 10'000'000;  // 100-ns units
 
+// How long the packets of one stream play in all, in ticks of the stream's time base.
+// A packet without a duration plays until the timestamp of the next one; the last packet,
+// and one whose timestamps do not tell either, plays as long as the packet before it.
+class PacketTally {
+ public:
+  void add(const AVPacket& packet) {
+    if (open_) play(ticksUntil(packet.pts));
+    open_ = packet.duration <= 0;
+    since_ = packet.pts;
+    if (!open_) play(std::uint64_t(packet.duration));
+  }
+  // Ends the last packet; the sum over all of them.
+  std::int64_t finish() {
+    if (open_) play(last_);
+    open_ = false;
+    return std::int64_t(total_);
+  }
+
+ private:
+  static constexpr std::uint64_t kMost = INT64_MAX;
+
+  std::uint64_t ticksUntil(std::int64_t next) const {
+    if (since_ == AV_NOPTS_VALUE || next == AV_NOPTS_VALUE || next <= since_) return last_;
+    // Unsigned: damaged timestamps may lie further apart than a signed difference holds.
+    return std::uint64_t(next) - std::uint64_t(since_);
+  }
+  void play(std::uint64_t ticks) {
+    last_ = std::min(ticks, kMost - total_);
+    total_ += last_;
+  }
+
+  std::uint64_t total_ = 0;  // never above kMost
+  std::uint64_t last_ = 0;   // what the latest finished packet added
+  std::int64_t since_ = AV_NOPTS_VALUE;
+  bool open_ = false;  // the latest packet gave no duration and waits for the next one
+};
+
 // One pass over the data: demuxer, decoder and converter, positioned at the start.
 class Session {
  public:
@@ -33,6 +72,9 @@
   int outChannels() const { return outLayout_.nb_channels; }
   // Duration in 100-ns units; 0 when the data does not tell.
   std::uint64_t duration() const;
+  // The same from the packets themselves, for data that does not tell; 0 when they do not
+  // either. Reads to the end of the data: nothing can be decoded from this session after it.
+  std::uint64_t measureDuration();
   // Decodes the next frame into `out` (appended). False once everything is decoded.
   bool decodeMore(std::vector<std::uint8_t>& out);
   ~Session() {
@@ -84,6 +126,18 @@
   if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return 0;
   return std::uint64_t(
       ffutil().av_rescale_q(st->duration, st->time_base, AVRational{1, int(kSecond)}));
+}
+
+std::uint64_t Session::measureDuration() {
+  PacketTally tally;
+  while (codecs().av_read_frame(format_, packet_.get()) >= 0) {
+    if (packet_->stream_index == stream_) tally.add(*packet_);
+    codecs().av_packet_unref(packet_.get());
+  }
+  const std::int64_t time = ffutil().av_rescale_q(
+      tally.finish(), format_->streams[stream_]->time_base, AVRational{1, int(kSecond)});
+  // Negative when the sum of damaged durations is out of range.
+  return time > 0 ? std::uint64_t(time) : 0;
 }
 
 bool Session::receive(std::vector<std::uint8_t>& out) {
@@ -133,11 +187,14 @@
     session_ = Session::open(data_);
     if (!session_) return;
     duration_ = session_->duration();
+    fresh_ = duration_ != 0;
+    // Measuring uses the session up, so the first start opens the data again.
+    if (!fresh_) duration_ = session_->measureDuration();
     format_ =
         PcmFormat{std::uint16_t(session_->outChannels()), std::uint32_t(session_->rate()), 16};
-    // The length must be known up front: without a duration there is no sound to play.
+    // The length must be known up front: with neither a stated nor a measured duration
+    // there is no sound to play.
     if (duration_ == 0) session_.reset();
-    fresh_ = true;
   }
 
   bool isOpen() const override { return session_ != nullptr; }
@@ -178,13 +235,14 @@
   std::uint64_t skip_ = 0;             // frames still to drop after a start at a later time
   std::vector<std::uint8_t> pending_;  // decoded, not yet delivered
   std::size_t pendingAt_ = 0;
-  bool fresh_ = false;  // nothing decoded since the session was opened
+  bool fresh_ = false;  // nothing decoded or measured since the session was opened
   bool running_ = false;
   bool endOfFile_ = false;
 };
 
 bool FfmpegAudioDecoder::start(std::uint64_t time) {
   if (!session_) return false;
+  // A session that was decoded from or measured is no longer at the start of the data.
   if (!fresh_) session_ = Session::open(data_);
   if (!session_) return false;
   fresh_ = false;
